Pasting with the keyboard into a NumEditField treats the clipboard badly. A copied number such as "1 234,50" or " 12 " shows up and is then thrown away on key release, and a pasted "-5" stays although AbortMinus is set.

A keyboard paste should take a number with surrounding white space, a typographic minus sign or marks between groups of three digits, and enter it in plain form. It should leave text and selection untouched when the outcome would not be a number, would break AbortMinus or AbortPeriod, or would exceed the maximum length. "1,234" keeps its comma as decimal separator. Typed keys behave as before.

A paste key reaches keyPressEvent like any other key. With Ctrl+V the event text is a control character, so rejectsKey only asks the holder's handler, and QLineEdit::keyPressEvent then inserts whatever the clipboard holds. Nothing looks at the pasted text at that moment. The first check comes in handleKeyUp, when the key is released, and by then the foreign text is already in the field.

That late check has three possible outcomes for a text that is not a number: storing a lone "-" when AbortMinus is off, setText(m_sLastText), or clearing m_sLastText when the field is empty. So a paste is either kept whole or thrown away whole. The pattern in isNumberText allows digits, one leading "-" and one "." or ",", and it has no place for a space between digits. A number copied from a report with grouped digits therefore fails, although the user pasted a perfectly good number.

Suppose the user has typed "12", selects it and pastes "1 234,50". Under the present lines the field shows "1 234,50" until the key is released, then isNumberText returns false and setText puts "12" back. Under the new lines the space is recognised as a mark between groups, "1234,50" replaces the selection during the key press, and the release stores "1234,50" in m_sLastText.

The fallback can also cost the user a value. If the program has set "12" and no key has yet been released in the field, m_sLastText is still empty, because handleKeyUp is where it gets its value. Pasting "abc" at the end gives "12abc", and the release then calls setText with an empty string, so the 12 is gone. When the paste is refused during the key press, the text remains "12" and the release records it as the last good text.

The two switches have a similar hole. rejectsKey consults AbortMinus and AbortPeriod for a typed "-" or separator, but handleKeyUp asks isNumberText first, and that function knows neither switch. A pasted "-5" therefore stays in an empty field with AbortMinus set. I check the pasted text itself against the switches and not the whole result, because a sign or separator that the program has put into the field is not the user's doing and should not block pasting a digit beside it.

The decision belongs in keyPressEvent, after rejectsKey, so that the holder still sees the same key text first and can still veto the paste. I consider a QValidator, but it would also take part in QLineEdit's handling of Return and of typed text, which is more than this task asks for. Repairing the text in handleKeyUp is no better, since the unwanted text would still appear first and the replaced selection would already be lost.

For cleaning the clipboard text I trim it, turn U+2212 into "-", and map the usual typographic spaces and the curly apostrophe to their plain forms. If the result already is a number by isNumberText, it is used as it stands. This order settles the ambiguous case: "1,234" is a valid entry today with the comma as decimal separator, and it keeps that meaning. With AbortPeriod set, the same text is refused, because guessing that the comma groups thousands could change the value by a factor of 1000.

Only a text that is not yet a number is tried as a grouped one. The pattern wants one to three digits, then groups of exactly three digits, with the same mark before each group, and optionally a decimal separator that differs from that mark. So "1,234.56" becomes "1234.56" and "1.234.567" becomes "1234567", while a date such as "12.05.2024" does not match and is refused. Removing every occurrence of the mark is safe, because the decimal separator cannot be the same character.

The cleaned text may be only a fragment, for example ".5" pasted after "12", so I judge the text that the field would hold afterwards. rejectsKey already works out the insertion position and the text that stays once the selection is replaced. I move that calculation into small static functions so that typed keys and pastes share it, and the test for an existing separator moves in the same way. handleKeyUp and the paste also share one rule for an acceptable entry, including the lone "-" that is allowed when AbortMinus is off. The conditions for typed keys keep their meaning.

Some behaviour of QLineEdit needs care because insert now takes the place of its own paste handling. insert also works on a read-only field, so a read-only field still goes to the base class. The result is compared with maxLength, since QLineEdit would otherwise cut the number and leave a different one. An empty clipboard text is refused, which keeps the selection. On X11, Ctrl+Shift+Insert pastes the mouse selection, so that combination reads QClipboard::Selection. The insertion happens while m_keyHandling is true, as the base class call does today, so the caret treatment for typed changes still applies.

Nothing in the header has to change, because the helpers are local to this source file and use only public members. The key text from keyTextOf, the keyReleased signal and the order of the holder's check also stay as they are. Holders that listen to textEdited probably get it from insert just as they do from a normal paste, but a test should confirm that.

Tests should put a text on the clipboard and send the paste key to the field. They should pin "1 234,50", "1,234.56" and " 12 " as accepted in plain form, "1,234" as unchanged, and "12.05.2024" and "abc" as refused with text and selection intact. Further cases are "-5" with AbortMinus, "1.5" with AbortPeriod, a result one character over maxLength, a read-only field, and a keyDownHandler that returns true. A refused paste over a text set by the program should also be followed by a key release, to show that the text survives it.

@@ -1,7 +1,10 @@
 #include "NumEditField.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 namespace aberly {
@@ -36,6 +39,14 @@
     }
 }
 
+// The text a paste key asks for: Ctrl+Shift+Insert, where it pastes, means the mouse selection.
+static QString clipboardTextFor(const QKeyEvent* event) {
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
 NumEditField::NumEditField(QWidget* parent) : QLineEdit(parent) {
     // A text the program puts in is shown from its start: a long number cut at the left
     // would read as a different one.
@@ -43,6 +54,45 @@
         if (!m_keyHandling)
             setCursorPosition(0);
     });
+}
+
+// Where new text goes in, and the text that stays: an insertion replaces the selection.
+static int insertionStartOf(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+static QString remainingTextOf(const QLineEdit& field) {
+    QString rest = field.text();
+    if (field.hasSelectedText())
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    return rest;
+}
+
+static bool hasSeparator(const QString& text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// Whether a user may leave this text in the field: a number, or the minus sign that starts one.
+static bool isEntryText(const QString& text, bool minusAllowed) {
+    return NumEditField::isNumberText(text) || (minusAllowed && text == QLatin1String("-"));
+}
+
+// A copied number as the field takes it: trimmed, with a plain minus sign and without marks
+// between groups of three digits. A single "." or "," stays the decimal separator.
+static QString plainNumberText(const QString& copied) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}([ .,'])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+    QString text = copied.trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    for (const int space : {0x00A0, 0x2009, 0x202F})
+        text.replace(QChar(space), QLatin1Char(' '));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    if (NumEditField::isNumberText(text))
+        return text;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    return text;
 }
 
 bool NumEditField::isNumberText(const QString& text) {
@@ -55,25 +105,20 @@
     if (isDigit(key) || isCntrl(key))
         return askHolder();
     // A typed key replaces the selection: judge it against the text that stays.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    QString rest = text();
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
+    const int start = insertionStartOf(*this);
+    const QString rest = remainingTextOf(*this);
     if (!AbortMinus && key == QLatin1String("-") && start == 0 &&
         !rest.startsWith(QLatin1Char('-')))
         return askHolder();
     const bool separator = key == QLatin1String(".") || key == QLatin1String(",");
-    if (!AbortPeriod && separator && !rest.contains(QLatin1Char('.')) &&
-        !rest.contains(QLatin1Char(',')))
+    if (!AbortPeriod && separator && !hasSeparator(rest))
         return askHolder();
     return true;
 }
 
 void NumEditField::handleKeyUp(const QString& key) {
     const QString t = text();
-    if (isNumberText(t))
-        m_sLastText = t;
-    else if (!AbortMinus && t == QLatin1String("-"))
+    if (isEntryText(t, !AbortMinus))
         m_sLastText = t;
     else if (!t.isEmpty())
         setText(m_sLastText);
@@ -82,13 +127,31 @@
     emit keyReleased(key);
 }
 
+// Whether the field may take a pasted text: judged by the whole text it would then hold.
+static bool acceptsPaste(const NumEditField& field, const QString& pasted) {
+    if (pasted.isEmpty() || (field.AbortMinus && pasted.contains(QLatin1Char('-'))) ||
+        (field.AbortPeriod && hasSeparator(pasted)))
+        return false;
+    QString result = remainingTextOf(field);
+    result.insert(insertionStartOf(field), pasted);
+    // QLineEdit would cut a longer text, which leaves a different number.
+    return result.size() <= field.maxLength() && isEntryText(result, !field.AbortMinus);
+}
+
 void NumEditField::keyPressEvent(QKeyEvent* event) {
     if (rejectsKey(keyTextOf(event))) {
         event->accept();
         return;
     }
     m_keyHandling = true;
-    QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = plainNumberText(clipboardTextFor(event));
+        if (acceptsPaste(*this, pasted))
+            insert(pasted);
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     m_keyHandling = false;
 }
 
